When an ICO or ICNS export fails while the master is being scaled, the user reads the invalid-image reason whatever went wrong. Running out of memory at one large size sounds the same as a master without pixels. The message also gets no title from the export itself, so it need not say which export it is about.

A scaling failure should name the size that could not be made and say whether that size is not allowed, memory ran out or scaling failed. Failed exports should be titled as ICO or ICNS export, unless the failure already has a title. A bad master keeps its present reason, and the plain true/false functions keep their answers.

The reason is lost in `ScaleIconImages`. It returns a plain bool and reaches `false` in four different ways: the converted master is not ok, a size is outside `kMinExportSize` to `kMaxExportSize`, `Scale` gives back an image that is not ok, or `std::bad_alloc` is thrown inside the loop. `exportIconFile` sees only the `false` and answers each of them with `InvalidImageFailure()`.

That answer fits the first case, where there really are no pixels to work with. It misleads in the other three. If memory runs out at one large size, the master is fine, and the user could simply leave that size out. To do that, the user has to know which size it was, and the function knows the size at the moment it fails.

The second gap is the title. `Failure` has a `caption` field for the layer that knows what work was being done, and an empty caption leaves the choice to the window side. The failure returned here for an empty folder is made with `fail(_("No export folder is set."))`, so its caption is empty. ICO and ICNS share this path, so that reason alone does not tell the user which of the two exports stopped.

I want the scaling work to return a `Result<>`, because that is the program's form for a failure with a reason. `ScaleIconImages` has external linkage and a bool result, so other files may rely on it and its signature has to stay. The project already has a convention for this: the function with the reason does the work, and the plain one is a one-line wrapper. So the body moves into a file-local `scaleToSizes`, and `ScaleIconImages` returns `.ok()` of it.

Inside `scaleToSizes` the master check still returns `InvalidImageFailure()`, so a master without pixels reads as it does today. The range check, the failed `Scale` and the `bad_alloc` handler each get their own sentence with the size in it. The handler sits outside the loop, where the loop variable is out of scope, so I keep the size being worked on in `current`, declared before the `try`. It is set first thing in each pass, so it also holds the right size if `push_back` is what runs out of memory.

Moving the `try` into the loop would avoid that variable, but the vector would still hold the earlier images when the handler is entered, so they would have to be cleared there before the message is built just the same. With the handler where it is, `images.clear()` runs first and gives that memory back before `wxString::Format` needs a little of it. That order matters most in exactly the case where memory is short, so I keep it.

For the title, I could pass a caption to each `fail` call in `exportIconFile`. That would miss failures that come back from the writer or from `InvalidImageFailure()`, and the next return somebody adds could forget it. A small helper, `titled`, applied to the finished result in `ExportIcoFile` and `ExportIcnsFile`, covers whatever comes out of the shared path. Those two functions are also where the format is known without asking the extension, which is only a text from the caller.

`titled` must not overwrite a caption that is already there, because a layer further down may have named the work more precisely. It returns a successful result untouched, and for a failure it copies the `Failure` and sets only the caption. Reason and severity therefore travel on as they were.

One detail of the ICO call needs care, since I am rewriting that statement anyway. `WriteIco` has a third parameter, the PNG encoder, with a default. A default argument is not part of a function's type, so `WriteIco` itself does not match the two-parameter `IconWriter` pointer. `WriteIcns` has the same shape and already goes through the local `writeIcns`. I give ICO the same kind of forwarder, `writeIco`, which uses the default encoder and so writes the same bytes.

Take an ICO export at sizes 16, 32 and 256 where the allocation for 256 throws `std::bad_alloc`. Under the present lines the vector is cleared, `ScaleIconImages` gives `false`, and the export returns the invalid-image failure. Under the new lines the vector is cleared just the same, but the reason is "There is not enough memory to scale the image to 256 x 256 pixels." and the caption is "ICO export". Now take an ICNS export with a good master, size 16 and an empty folder text. The reason is "No export folder is set." before and after, while the caption goes from empty to "ICNS export".

The all-or-nothing promise must hold on every path. Each failing branch inside the loop still clears `images` before it returns, and the function clears the vector at the start, so the master failure leaves it empty too. Scaling still comes before the folder is made, so a size that fails leaves no new folder behind. The range failure is probably rare in a real export, because the size list is probably built within the limits already, but the check guards direct callers of `ScaleIconImages` and should have a truthful reason as well.

The visible effect outside this code is that the window side now receives a non-empty caption for these two exports. By the contract of `Failure` it should show that caption instead of picking one, though how each window does so still has to be checked. The new sentences and the two titles go through `_()` like the existing ones, so they are open to translation. Until a catalogue has them, they appear in English.

A test should pin down that a master without pixels still gives the reason of `InvalidImageFailure()`, now with the caption "ICO export" or "ICNS export" according to the function called. It should also check that an empty folder keeps its reason and gains the caption, and that a successful export stays ok. For `ScaleIconImages`, a list such as 16, `kMaxExportSize + 1`, 32 must still give `false` and an empty vector. The out-of-memory sentence is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * size choice becomes a list, the master is scaled to each size, the folder is made if need be,
  * and the images go to the format's writer. ICO and ICNS share this path and differ in the writer
  * and in the ICNS filter on the sizes. The bool functions run the Result ones and keep only
- * whether they succeeded.
+ * whether they succeeded. A failed export says in its caption which format it was for, and a
+ * failed scale says in its reason which size could not be made.
  */
 #include "MainFrameIconExport.h"
 
@@ -19,35 +20,52 @@
 #include <algorithm>
 #include <new>
 
-// All or nothing: on true `images` holds one square image per size, in the order of `sizes`; on
-// false it is empty. Each image is scaled from the master rather than from the one before, so
-// losses do not add up. A master that is not square is stretched.
-bool ScaleIconImages(const wxlunasvg::Bitmap& master, const std::vector<int>& sizes, std::vector<wxImage>& images)
+namespace {
+
+// All or nothing: on success `images` holds one square image per size, in the order of `sizes`;
+// after a failure it is empty, and the reason names the size unless the master itself is at
+// fault. Each image is scaled from the master rather than from the one before, so losses do not
+// add up. A master that is not square is stretched.
+Result<> scaleToSizes(const wxlunasvg::Bitmap& master, const std::vector<int>& sizes, std::vector<wxImage>& images)
 {
     images.clear();
     const wxImage source = ConvertLunaSVGARGBBitmapToWxImage(master);
     if (!source.IsOk())
-        return false;
+        return InvalidImageFailure();
+    // The size being made, kept outside the loop for the handler below.
+    int current = 0;
     try {
         for (const int size : sizes) {
+            current = size;
             // One size out of range fails the whole list, and is caught before Scale would
             // allocate an image of that size.
             if (size < kMinExportSize || size > kMaxExportSize) {
                 images.clear();
-                return false;
+                return fail(wxString::Format(_("An icon cannot be made at a size of %d pixels."), size));
             }
             wxImage scaled = source.Scale(size, size, wxIMAGE_QUALITY_HIGH);
             if (!scaled.IsOk()) {
                 images.clear();
-                return false;
+                return fail(wxString::Format(_("The image could not be scaled to %d x %d pixels."), size, size));
             }
             images.push_back(std::move(scaled));
         }
     } catch (const std::bad_alloc&) {
+        // The finished images go first, so that there is room to word the reason.
         images.clear();
-        return false;
+        return fail(wxString::Format(_("There is not enough memory to scale the image to %d x %d pixels."), current,
+                                     current));
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+// scaleToSizes without the reason: on true `images` holds one square image per size, in the order
+// of `sizes`; on false it is empty.
+bool ScaleIconImages(const wxlunasvg::Bitmap& master, const std::vector<int>& sizes, std::vector<wxImage>& images)
+{
+    return scaleToSizes(master, sizes, images).ok();
 }
 
 // `path` is set only on success; when the folder cannot be made it keeps its old value.
@@ -63,7 +81,13 @@
 
 using IconWriter = Result<> (*)(const std::vector<wxImage>& images, const wxString& path);
 
-// Has exactly the IconWriter signature, so exportIconFile can take it as a function pointer.
+// These two have exactly the IconWriter signature, so exportIconFile can take them as function
+// pointers; the format's own writers have a further parameter for the PNG encoder.
+Result<> writeIco(const std::vector<wxImage>& images, const wxString& path)
+{
+    return WriteIco(images, path);
+}
+
 Result<> writeIcns(const std::vector<wxImage>& images, const wxString& path)
 {
     return WriteIcns(images, path);
@@ -78,14 +102,26 @@
     std::vector<wxImage> images;
     // Scaling comes before the folder is made, so a bad master or size leaves no new folder
     // behind.
-    if (!ScaleIconImages(master, sizes, images))
-        return InvalidImageFailure();
+    Result<> scaled = scaleToSizes(master, sizes, images);
+    if (!scaled.ok())
+        return scaled;
     wxString path;
     if (folder.empty())
         return fail(_("No export folder is set."));
     if (!IconExportPath(folder, baseName, extension, path))
         return fail(wxString::Format(_("The export folder %s could not be made."), folder));
     return write(images, path);
+}
+
+// `result` with `caption` as the title of its failure. A success is handed on as it is, and so is
+// a failure that already has a title from the layer that failed.
+Result<> titled(Result<> result, const wxString& caption)
+{
+    if (result.ok() || !result.failure().caption.empty())
+        return result;
+    Failure failure = result.failure();
+    failure.caption = caption;
+    return failure;
 }
 
 // A given `dropped` is overwritten, not added to; null means the caller does not want the list.
@@ -111,7 +147,9 @@
                        int nativeSize, const wxString& extension, const ExportSizeChoice& choice,
                        std::vector<int64_t>* dropped)
 {
-    return exportIconFile(folder, baseName, master, sizeList(choice, nativeSize, dropped).sizes, extension, WriteIco);
+    return titled(
+        exportIconFile(folder, baseName, master, sizeList(choice, nativeSize, dropped).sizes, extension, writeIco),
+        _("ICO export"));
 }
 
 bool ExportMultipleBitmapsToIcns(const wxString& folder, const wxString& baseName, const wxlunasvg::Bitmap& master,
@@ -130,5 +168,5 @@
     std::vector<int> sizes = sizeList(choice, nativeSize, dropped).sizes;
     // Sizes the format has no element for are not scaled at all; with none left there is no file.
     sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](int side) { return !IsIcnsSide(side); }), sizes.end());
-    return exportIconFile(folder, baseName, master, sizes, extension, writeIcns);
+    return titled(exportIconFile(folder, baseName, master, sizes, extension, writeIcns), _("ICNS export"));
 }
